A Hap decoder never gives plane-texture memory back while it lives. A set made for a short burst stays for good, and sets that once held a large clip keep their full size while a much smaller clip plays in them. After a change of clip, a free set of the wrong kind is also reused before one that already suits the frame. Wanted: sets a decoder has done without for a few seconds are freed, planes far too large for the current clip shrink, and a suitable set is preferred. Playback, pictures and upload counts stay as they are; resuming after a longer pause may allocate sets again.

Each decoder owns a pool of plane-texture sets. `Sets::take` moves the oldest entry out of `idle` if there is one, makes a new `HapPixelBufferTexture` while `count` is below `maxSets`, and otherwise gives nothing. The header puts `maxSets` at 4. In `take`, `count` only goes up, so a set made once counts against the pool from then on. Neither `picture` nor `prepare` ever asks whether the pool is larger than the decoder needs.

The planes have a similar problem. `HapPixelBufferTexture` documents that it reuses its textures while they are large enough and of the same format. That is right from frame to frame, but it also means that a set grown for a large clip is refilled at that size by every smaller clip of the same format. `picture` already expects clips of either kind to follow each other on one decoder, so this is a normal sequence of events.

A concrete case is a DXT5 clip of 3840 x 2160 followed by one of 1920 x 1080. DXT5 takes one byte per texel, so a large plane is 8294400 bytes, assuming it is allocated at the block grid's size. With four sets, the decoder holds 33177600 bytes, and today it keeps all of them while the smaller clip needs 2073600 bytes per set.

The first question is how to recognise a set that is not needed. The obvious answer is an age limit on each idle set, which is how `UploadThreads` treats its idle textures. It fails here because `take` picks the oldest set first. While a clip plays, every set gets its turn, so a superfluous fourth set is never idle for long. Taking the newest first would let the spare age, but it would also pick the set whose draws are the least likely to be finished, and the upload thread would wait on its fence more often.

So I keep the oldest-first order and measure the surplus differently. `fewestIdle` is the smallest number of sets that have been idle at once since `fewestSince`. If that number is 1 over a whole period, the decoder could have played the period with one set fewer, whichever set happened to be idle at each moment. Only `take` shrinks `idle` during a period, so it is the one place that has to lower the number.

At the end of a period of `kSpareLife`, two seconds, `deleteSpares` moves that many of the oldest idle sets out, lowers `count` by the same number and starts a new period from the present idle count. For example, suppose a burst leaves four sets and steady play needs three. The period containing the burst reaches 0 idle and frees nothing. The next one never drops below 1, so one set is freed and `count` goes from 4 to 3. Today it stays at 4.

Deleting needs a context of the share group, and `prepare` may run on any thread without one. `picture` is documented as running on the main thread with the renderer's context current, so the call goes there. It has to come before the early return for `shownFrame`, because a paused clip probably asks for the same frame again and again, and that is when the most sets are spare. Before any set exists the call makes no GL call, so an empty request without a frame stays harmless.

A spare may still have a fence that has not signalled. That needs no wait, because GL keeps a texture's storage until the commands already issued against it are done. The sets are destroyed after the lock is released, since `spares` is declared before the lock guard. A thread calling `take` through `prepare` is therefore not held up by `glDeleteTextures`. In that short gap a new set can be made before the old one is gone, which I accept.

Freeing spares does nothing for the sets that remain in use, so oversized planes need their own rule. `isOversized` compares the first plane's texels with those of the frame's block grid. It requires both that less than half of the plane is needed and that more than `kUnusedTexels`, 4194304, go unused. In the example above, half the plane is 4147200 texels against 2073600 needed, and 6220800 go unused, so the set is replaced. Its planes then take 2073600 bytes, and four such sets take 8294400 bytes.

Both conditions matter. A clip of 1280 x 720 after one of 1920 x 1080 needs 921600 of 2073600 texels, which is under half, but only 1152000 go unused. The set is refilled as it is today and the picture sits inside a larger texture. That saves an allocation where little memory is at stake, and it leaves the case of a small picture in a larger plane working exactly as before.

The replacement happens in `refill`, which both upload paths use: the work submitted by `prepare` and the fallback in `picture`. Both have a context current there. In the upload work it runs after the fence check, so a timed-out wait still leaves the set untouched. The constructor of `HapPixelBufferTexture` makes no GL objects, and the set count does not change, because one set takes the place of another. A set whose last upload failed reports width 0 and is not judged oversized; it is judged again once it holds a valid frame.

The choice of set has to follow from this. After a change of clip, some idle sets already suit the new frame while others still hold the old clip's planes. Taking the oldest regardless would convert every leftover, one allocation each. With `fits`, `take` prefers the oldest set with the same plane formats and enough room that is not oversized, and falls back to the oldest of all. Leftovers then stay idle at the front of the list, which is where `deleteSpares` takes from. The price is that a suitable set may have a fresher fence to wait for, which I prefer to allocating new planes.

A long pause frees everything except the set being shown and any set still held, since all the others are spare for a whole period. The next frames then allocate again, normally on the upload threads. The same can happen on the first `picture` call after a decoder has not been asked for a while. That costs a few allocations and never a wrong picture, because a set held by a picture or an upload is not in `idle`. `uploadCount` is not affected by any of this.

Tests should cover the 3840 x 2160 to 1920 x 1080 sequence, checking that the later pictures have a texture of the smaller size, and a sequence of small clips, checking that the larger plane is still reused. Another should hold several pictures, let go of them, keep asking for one frame for more than two periods, and check that the idle textures are gone while the held picture keeps its texels. A last one should play on after that and check that every frame is still shown.

@@ -5,6 +5,9 @@
 #include "renderer/TextureRecycler.h"
 #include "renderer/UploadThreads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +20,56 @@
 // let a set go, so that a lost context cannot hold it for good: past it,
 // nothing is written and the frame loop uploads the frame itself.
 constexpr uint64_t kFenceWaitNanoseconds = 1000000000;
+
+// A decoder that has done without a set for this long gives it up: many
+// frames of any playing clip, so that one keeps the sets it takes turns with.
+constexpr std::chrono::seconds kSpareLife{2};
+
+// Planes with no more unused texels than this (4 MB of DXT5) are refilled
+// whatever the frame's size: making them anew would cost more than it frees.
+constexpr uint64_t kUnusedTexels = 4 * 1024 * 1024;
+
+// Whether the set's planes are far too large for the frame: less than half
+// used, and much memory left unused. No GL call.
+bool isOversized(const HapPixelBufferTexture& set, const platform::hap::Frame& frame)
+{
+    const uint64_t held = uint64_t(set.textureWidth(0)) * set.textureHeight(0);
+    const uint64_t needed = uint64_t(frame.dxtWidth) * uint64_t(frame.dxtHeight);
+    return held / 2 > needed && held - needed > kUnusedTexels;
+}
+
+// Whether the set's planes can take the frame as they are, without being
+// made anew and without wasting much. No GL call.
+bool fits(const HapPixelBufferTexture& set, const platform::hap::Frame& frame)
+{
+    const auto& last = set.decodedFrame();
+    if (!last || !set.isValid() || frame.planeCount > set.textureCount() || isOversized(set, frame))
+        return false;
+    for (int plane = 0; plane < frame.planeCount; ++plane) {
+        if (last->planes[plane].format != frame.planes[plane].format)
+            return false;
+        if (int(set.textureWidth(plane)) < frame.dxtWidth || int(set.textureHeight(plane)) < frame.dxtHeight)
+            return false;
+    }
+    return true;
+}
+
+// Uploads the frame into the set. One far too large for it is deleted and
+// made anew: refilled, it would keep its size for as long as it is in use.
+// A context of the share group current.
+void refill(std::unique_ptr<HapPixelBufferTexture>& set, const std::shared_ptr<const platform::hap::Frame>& frame)
+{
+    if (isOversized(*set, *frame))
+        set = std::make_unique<HapPixelBufferTexture>();
+    set->setDecodedFrame(frame);
+}
 } // namespace
 
 // The sets of one decoder, idle ones with the fence of the frame that let
 // them go. Taken and given back on any thread; a set is deleted only by the
 // main thread or an upload thread (a context of the share group current):
-// idle ones when the owner goes, later ones as they come back.
+// spare ones by the frame loop, one far too large for its next frame as it is
+// refilled, idle ones when the owner goes, later ones as they come back.
 struct HapFrameTexture::Sets {
     struct Idle {
         std::unique_ptr<HapPixelBufferTexture> set;
@@ -35,7 +82,16 @@
     // Main thread: let go of in this frame, given back with its fence.
     std::vector<std::unique_ptr<HapPixelBufferTexture>> undrawn;
 
-    static std::shared_ptr<Lease> take(const std::shared_ptr<Sets>& sets);
+    // The fewest sets idle at any one time since `fewestSince`: as many as
+    // the decoder could have done without. Never more than are idle now.
+    int fewestIdle = 0;
+    TextureRecycler::Clock::time_point fewestSince = TextureRecycler::Clock::now();
+
+    // Once per kSpareLife, deletes the sets not needed in that time. Main
+    // thread, the renderer's context current; per frame.
+    void deleteSpares();
+    // A set for `frame`, one that fits it if any is idle. Any thread.
+    static std::shared_ptr<Lease> take(const std::shared_ptr<Sets>& sets, const platform::hap::Frame& frame);
     void giveBack(std::unique_ptr<HapPixelBufferTexture> set, std::shared_ptr<DrawnFence> drawn);
     static void giveBackDrawn(const std::shared_ptr<Sets>& sets, std::unique_ptr<HapPixelBufferTexture> set);
 };
@@ -66,7 +122,25 @@
     std::shared_ptr<UploadThreads::PendingWork> work;
 };
 
-std::shared_ptr<HapFrameTexture::Lease> HapFrameTexture::Sets::take(const std::shared_ptr<Sets>& sets)
+void HapFrameTexture::Sets::deleteSpares()
+{
+    std::vector<Idle> spares; // before the lock, so deleted outside it
+    const auto now = TextureRecycler::Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (now - fewestSince < kSpareLife)
+        return;
+    // The oldest: among them those that no longer fit what is playing. Draws
+    // still under way keep their storage until they are done.
+    const auto end = idle.begin() + fewestIdle;
+    std::move(idle.begin(), end, std::back_inserter(spares));
+    idle.erase(idle.begin(), end);
+    count -= int(spares.size());
+    fewestIdle = int(idle.size());
+    fewestSince = now;
+}
+
+std::shared_ptr<HapFrameTexture::Lease> HapFrameTexture::Sets::take(const std::shared_ptr<Sets>& sets,
+                                                                    const platform::hap::Frame& frame)
 {
     auto lease = std::make_shared<Lease>();
     lease->sets = sets;
@@ -74,10 +148,16 @@
     if (sets->closed)
         return nullptr;
     if (!sets->idle.empty()) {
-        // The oldest: its frame's draws are the likeliest done.
-        lease->set = std::move(sets->idle.front().set);
-        lease->drawn = std::move(sets->idle.front().drawn);
-        sets->idle.erase(sets->idle.begin());
+        // The oldest that fits: its frame's draws are the likeliest done.
+        // Without one, the oldest of all, whose planes are made anew.
+        auto chosen = std::find_if(sets->idle.begin(), sets->idle.end(),
+                                   [&frame](const Idle& candidate) { return fits(*candidate.set, frame); });
+        if (chosen == sets->idle.end())
+            chosen = sets->idle.begin();
+        lease->set = std::move(chosen->set);
+        lease->drawn = std::move(chosen->drawn);
+        sets->idle.erase(chosen);
+        sets->fewestIdle = std::min(sets->fewestIdle, int(sets->idle.size()));
     } else if (sets->count < maxSets) {
         lease->set = std::make_unique<HapPixelBufferTexture>(); // its GL objects come with its first frame
         ++sets->count;
@@ -159,7 +239,7 @@
 {
     if (!uploadThreads || !frame)
         return nullptr;
-    auto lease = Sets::take(sets);
+    auto lease = Sets::take(sets, *frame);
     if (!lease)
         return nullptr;
     auto work = uploadThreads->submitWork([lease, frame] {
@@ -168,7 +248,7 @@
                 return false;
             lease->drawn.reset();
         }
-        lease->set->setDecodedFrame(frame);
+        refill(lease->set, frame);
         // Not left bound: a set may be deleted while this context lives on,
         // and a bound texture keeps its storage.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -182,6 +262,8 @@
 std::shared_ptr<Texture> HapFrameTexture::picture(const std::shared_ptr<const platform::hap::Frame>& frame,
                                                   const std::shared_ptr<void>& prepared)
 {
+    // Also while one frame stays shown: a paused clip needs no other set.
+    sets->deleteSpares();
     if (!frame)
         return nullptr;
     if (frame == shownFrame && current)
@@ -202,13 +284,13 @@
         }
     }
     if (!lease) {
-        lease = Sets::take(sets);
+        lease = Sets::take(sets, *frame);
         if (!lease)
             return current;
         // The draws it waits for are this context's own, which come first.
         lease->drawn.reset();
         // Left bound: this context's next draw binds over it, with no call more.
-        lease->set->setDecodedFrame(frame);
+        refill(lease->set, frame);
     }
     ++uploadCount;
     const HapPixelBufferTexture& upload = *lease->set;
